When psql cannot run one of its scripts, the server benchmark still prints a psql time and ratio as if it had measured them, and the exit code can still be 0. A failed script shows as 0.00 ms, and a missing psql passes for a very fast one. Where there is no psql time, the table should show a dash for both the time and the ratio. A psql time of zero should get a dash as its ratio. Each failure should say which script it concerns. The engines' own figures should still be printed, but the exit code should be 1.

The psql column is the yardstick of this benchmark, so a wrong number there is worse than no number. Today `Psql::best` reports failure as -1, which is an ordinary double, and `Psql::time` feeds it straight into `std::max(0.0, best(script, runs) - m_empty)`. The clamp is meant for a script that happens to run faster than the baseline. It also swallows the failure value, so nothing after that point can tell a refused script from a very fast one.

Take a baseline of 30 ms and a list script that the server refuses. `best` prints the error and returns -1, and `time` computes the larger of 0 and -31, which is 0. `row` then prints 0.00 for psql and 0.00x for the ratio, because its guard against dividing by zero yields 0.0. The exit code looks only at the row counts of the two engines, so it can still be 0.

A missing psql is worse, because it does not even reach the failure branch. `best` ignores the result of `p.waitForFinished(-1)` and checks only `p.exitCode() != 0`. A `QProcess` that never started has an exit code of 0, so the failed start counts as a successful run lasting a fraction of a millisecond. If the baseline comes out at 0.3 ms and the payments script at 0.4 ms, the 0.1 ms difference divided by the 25 payments is 0.004 ms. The table then shows 0.00 beside a ratio in the hundreds or thousands. A psql that is killed has a similar problem, since Qt declares the exit code valid only after a normal exit.

The baseline has its own version of this. If only the empty script fails, `m_empty` becomes -1 and every later subtraction adds a millisecond. A script that takes 120 ms would then be reported as 121 ms, with the connection time included, although the class promises to leave that time out.

The cause is the same in all these cases: absence is encoded as a number and then used in arithmetic. I want `best` and `time` to return `std::optional<double>`, with nothing meaning that there is no measurement. I could keep the negative value and test for it in `time`, as the reports on the engines do with their negative times. But then the division by `Payments` and the printing would each have to remember the convention too. With an optional, the compiler makes each of those places deal with the missing value.

The baseline becomes optional as well. When it is absent, `time` returns nothing without running the script. Without a baseline the result could not be corrected for connecting, and if psql is not installed, the same reason would otherwise be printed for all seven later scripts. One message about the empty script is enough.

Inside `best` I distinguish two kinds of failure, because their reasons come from different places. If psql did not start or did not exit normally, the reason is the `errorString()` of the `QProcess`, since psql may have written nothing itself. If it exited normally with a non-zero code, the reason is on its standard error, as now. The elapsed time is still taken right after the wait, so a successful run is timed as before.

The script file deserves the same care. At present the results of `open` and `write` are ignored. If the file cannot be opened, psql complains about a missing file, which at least is an error. If the file is cut short on a full disk, psql may run the part that is there and succeed, and the time would describe a smaller script. I therefore compare the number of bytes written with the size of the text and call `flush()`, because `write` may only fill a buffer. A failure there is reported like any other.

The messages need a name. There are eight scripts counting the empty one, and a bare server error does not always tell which figure it spoils. Passing a short label as the first argument of `time` and `best` settles that. The labels follow the wording of the table closely enough to match a message with its dash.

In `row`, the psql time becomes optional, and the time and ratio are formatted as text first, so that a dash fits the same widths of 10 and 8 characters. The ratio also becomes a dash when the psql time is exactly 0, which the clamp can still produce. A ratio of 0.00x reads as if the server were infinitely fast, when really there is nothing to divide by. With a server time of 12.5 ms and a psql time of 10 ms, the output is 10.00 and 1.25x, as today.

One existing row changes its look on every run. Opening a payment has no psql counterpart, so the call passes 0 and the table shows 0.00 and 0.00x. That is the same false measurement on a small scale, so the call passes an empty optional and prints dashes. The comment beside it describes the old output and has to change too. The `reports` array in `main` carries psql times as plain doubles, so its member type has to follow.

I considered returning from `main` at the first psql failure, as the steps before it do. By then both engines have been measured on 1.2 million bill lines, though, and those figures are valid without psql. Leaving early would also skip the rest of `main`, where the bench database is probably dropped. So the run goes on, prints what it has and ends with exit code 1. The row comparison keeps its own message, and a second one says that psql's figures are incomplete, so the two causes can be told apart.

The exit code is the change that a calling script would notice: a run in which psql fails now ends with 1 even when the engines agree. I think that is right, because the file promises figures beside psql's, and a run without them has not done its job. The comment at the top of the namespace states the exit rule, so it has to name the second condition. When psql works and the row counts agree, the exit code is still 0.

This is a benchmark that needs a live server, so I would check it by hand in three ways. With psql absent from the path, there should be one message about the empty script, dashes throughout the psql column and exit code 1. With one script deliberately broken, only that figure should be a dash, under a message carrying its label. With everything in order, the psql figures should be computed as before, and the opening row should show dashes.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +40,9 @@
 // onto that database, and runs measure() once on each engine into two Figures. Psql then times
 // hand-written equivalents of the same statements on the server; paymentScript,
 // generationStatement and written() build its scripts. row() prints each figure beside its psql
-// and SQLite ratios. The exit code is 0 only when every row count agrees between the engines, and
-// the admin connection drops the database at the end. Payments is how many houses each engine, and
+// and SQLite ratios, with a dash where psql gave no time. The exit code is 0 only when every row
+// count agrees between the engines and psql ran every script, and the admin connection drops the
+// database at the end. Payments is how many houses each engine, and
 // the psql script, pays.
 constexpr int Payments = 25;
 
@@ -268,23 +270,42 @@
     explicit Psql(const QString &conninfo)
         : m_conninfo(conninfo)
     {
-        m_empty = best(u"select 1;"_s, 5);
-    }
-    // Clamped at 0, so a script that runs faster than the baseline never prints a negative time.
-    double time(const QString &script, int runs = 1) const { return std::max(0.0, best(script, runs) - m_empty); }
+        m_empty = best("empty script", u"select 1;"_s, 5);
+    }
+    // Nothing when a run of the script failed; `what` names the script in the message. Without a
+    // baseline there is nothing to subtract, so the script is not run at all. Clamped at 0, so a
+    // script that runs faster than the baseline never prints a negative time.
+    std::optional<double> time(const char *what, const QString &script, int runs = 1) const
+    {
+        if (!m_empty) {
+            return std::nullopt;
+        }
+        const std::optional<double> fastest = best(what, script, runs);
+        if (!fastest) {
+            return std::nullopt;
+        }
+        return std::max(0.0, *fastest - *m_empty);
+    }
 
 private:
-    double best(const QString &script, int runs) const
+    // The fastest of the runs, in ms. Nothing, with the reason printed, when the script cannot be
+    // written or any run fails, even if earlier runs succeeded.
+    std::optional<double> best(const char *what, const QString &script, int runs) const
     {
         // The script is written to a file that lives in a temporary directory for the duration of
         // this call, and psql reads it with -f.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"script.sql"_s);
+        const QByteArray text = script.toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
+        // A script cut short (a full disk) might still run without an error and be timed as if it
+        // were whole. write may only fill a buffer, so flush has to succeed too.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::printf("psql, %s: cannot write the script: %s\n", what, qPrintable(f.errorString()));
+            return std::nullopt;
+        }
         f.close();
-        double fastest = -1;
+        std::optional<double> fastest;
         for (int r = 0; r < runs; ++r) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
@@ -294,21 +315,27 @@
             // failing statement end psql with a non-zero exit. Stdout goes to the null device, so
             // COPY output costs transfer but is not kept.
             p.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-d"_s, m_conninfo, u"-f"_s, path});
-            p.waitForFinished(-1);
+            const bool finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
             const double ms = msSince(t);
-            // On a non-zero exit, psql's stderr is printed and -1 is returned, even if earlier
-            // runs succeeded.
+            // A psql that did not start (not installed) or was killed has no valid exit code: it
+            // may read 0, as after a good run. The reason is then QProcess's, not psql's.
+            if (!finished) {
+                std::printf("psql, %s: %s\n", what, qPrintable(p.errorString()));
+                return std::nullopt;
+            }
+            // On a non-zero exit, psql's stderr tells why.
             if (p.exitCode() != 0) {
-                std::printf("psql: %s\n", p.readAllStandardError().constData());
-                return -1;
-            }
-            fastest = fastest < 0 ? ms : std::min(fastest, ms);
+                std::printf("psql, %s: %s\n", what, p.readAllStandardError().trimmed().constData());
+                return std::nullopt;
+            }
+            fastest = fastest ? std::min(*fastest, ms) : ms;
         }
         return fastest;
     }
 
     QString m_conninfo;
-    double m_empty = 0;
+    // The empty script's time; nothing when psql could not run even that.
+    std::optional<double> m_empty;
 };
 
 // The statements of one whole-bill payment as PaymentDesk runs them, values written out.
@@ -372,10 +399,20 @@
                .arg(month);
 }
 
-void row(const char *what, double server, double psql, double sqlite)
-{
-    std::printf("  %-44s %10.2f %10.2f %7.2fx %10.2f %7.2fx\n", what, server, psql, psql > 0 ? server / psql : 0.0,
-                sqlite, sqlite > 0 ? server / sqlite : 0.0);
+// One line of the table. A dash stands for a psql time that was not measured, and for the ratio
+// when there is no psql time above 0 to divide by.
+void row(const char *what, double server, std::optional<double> psql, double sqlite)
+{
+    QByteArray time("-"), ratio("-");
+    if (psql) {
+        time = QByteArray::number(*psql, 'f', 2);
+        if (*psql > 0) {
+            ratio = QByteArray::number(server / *psql, 'f', 2);
+            ratio.append('x');
+        }
+    }
+    std::printf("  %-44s %10.2f %10s %8s %10.2f %7.2fx\n", what, server, time.constData(), ratio.constData(), sqlite,
+                sqlite > 0 ? server / sqlite : 0.0);
 }
 }
 
@@ -476,8 +513,11 @@
         for (int r = 0; r < Payments; ++r) {
             payments += paymentScript(1000 + r, r);
         }
-        const double psqlPayment = psql.time(payments) / Payments;
-        const double psqlList = psql.time(u"COPY ("_s + listQuery() + u") TO STDOUT;\n"_s, 3);
+        std::optional<double> psqlPayment = psql.time("payments", payments);
+        if (psqlPayment) {
+            *psqlPayment /= Payments;
+        }
+        const auto psqlList = psql.time("list window", u"COPY ("_s + listQuery() + u") TO STDOUT;\n"_s, 3);
         QString generation;
         // February 2006, a month measure did not generate, in transactions of 500 houses. h%500==0
         // opens one and h%500==499 closes it, so houses 0 to 499 share the first.
@@ -490,27 +530,31 @@
                 generation += u"COMMIT;\n"_s;
             }
         }
-        const double psqlGeneration = psql.time(generation);
+        const auto psqlGeneration = psql.time("generation", generation);
         // The reports' own plain statements, one after the other.
         const auto copied = [](const BillReports::Statement &st) -> QString {
             return u"COPY ("_s + written(st) + u") TO STDOUT;\n"_s;
         };
         // The unpaid month sums, followed by the houses in the program's house order.
-        const double psqlArrears =
-            psql.time(copied(BillReports::houseMonthSums(arrearsFilter(), BillReports::Lines::Unpaid))
+        const auto psqlArrears =
+            psql.time("arrears report",
+                      copied(BillReports::houseMonthSums(arrearsFilter(), BillReports::Lines::Unpaid))
                           + u"COPY (SELECT 房屋代码, 楼宇名称, 业主名称 FROM 房屋资料 ORDER BY "_s
                           + Dm1::orderTerm(u"房屋代码"_s) + u", id) TO STDOUT;\n"_s,
                       3);
-        const double psqlMonths =
-            psql.time(copied(BillReports::houseMonthSums(arrearsFilter(), BillReports::Lines::Unpaid))
+        const auto psqlMonths =
+            psql.time("totals by month",
+                      copied(BillReports::houseMonthSums(arrearsFilter(), BillReports::Lines::Unpaid))
                           + copied(BillReports::houseMonthSums(arrearsFilter(), BillReports::Lines::All)),
                       3);
-        const double psqlItems = psql.time(
+        const auto psqlItems = psql.time(
+            "totals by fee item",
             copied(BillReports::unpaidItemLines(arrearsFilter())) + copied(BillReports::itemSums(arrearsFilter())), 3);
         // The listing written by hand: lines whose start date falls on 2005-06-01, ordered by
         // house, start date, item and id.
-        const double psqlListing =
-            psql.time(u"COPY (SELECT 收费金额, 收费名称, 缴费状态, 楼宇名称, 楼宇单元, 房屋代码, 业主名称, 年度, 月份 "
+        const auto psqlListing =
+            psql.time("full listing",
+                      u"COPY (SELECT 收费金额, 收费名称, 缴费状态, 楼宇名称, 楼宇单元, 房屋代码, 业主名称, 年度, 月份 "
                       u"FROM 收费明细表 "
                       "WHERE 开始日期 BETWEEN '2005-06-01 00:00:00' AND '2005-06-01 23:59:59' ORDER BY "_s
                           + Dm1::orderTerm(u"房屋代码"_s) + u", 开始日期, "_s + Dm1::orderTerm(u"收费名称"_s)
@@ -519,8 +563,8 @@
 
         std::printf("\n  %-44s %10s %10s %8s %10s %8s\n", "milliseconds", "PostgreSQL", "psql", "ratio", "SQLite",
                     "ratio");
-        // Opening has no psql counterpart, so 0 is passed and its ratio prints as 0.00x.
-        row("payment: opening (PaymentDesk::open, median)", onServer.open, 0, onFile.open);
+        // Opening has no psql counterpart, so its psql time and ratio print as dashes.
+        row("payment: opening (PaymentDesk::open, median)", onServer.open, std::nullopt, onFile.open);
         row("payment: confirmation (median)", onServer.confirm, psqlPayment, onFile.confirm);
         std::printf("  list window over %d rows (DataSet::openOn, best of 3)\n", onServer.listRows);
         row("", onServer.list, psqlList, onFile.list);
@@ -532,7 +576,9 @@
         {
             const char *name;
             int rows;
-            double server, psql, file;
+            double server;
+            std::optional<double> psql;
+            double file;
         } reports[] = {
             {"totals by month, 24 months", onServer.monthRows, onServer.months, psqlMonths, onFile.months},
             {"totals by fee item, 24 months", onServer.itemRows, onServer.items, psqlItems, onFile.items},
@@ -542,15 +588,19 @@
             row("", r.server, r.psql, r.file);
         }
         // Times may differ, but any row count that differs between the engines makes the exit code
-        // 1.
-        rc = onServer.listRows == onFile.listRows && onServer.arrearsRows == onFile.arrearsRows
-                && onServer.generated == onFile.generated && onServer.monthRows == onFile.monthRows
-                && onServer.itemRows == onFile.itemRows && onServer.listingRows == onFile.listingRows
-            ? 0
-            : 1;
-        if (rc != 0) {
+        // 1, and so does a script psql could not run: the engines' figures then stand alone.
+        const bool sameRows = onServer.listRows == onFile.listRows && onServer.arrearsRows == onFile.arrearsRows
+            && onServer.generated == onFile.generated && onServer.monthRows == onFile.monthRows
+            && onServer.itemRows == onFile.itemRows && onServer.listingRows == onFile.listingRows;
+        const bool psqlMeasured = psqlPayment && psqlList && psqlGeneration && psqlArrears && psqlMonths && psqlItems
+            && psqlListing;
+        if (!sameRows) {
             std::printf("the engines disagree on the rows\n");
         }
+        if (!psqlMeasured) {
+            std::printf("psql did not run every script: its figures are incomplete\n");
+        }
+        rc = sameRows && psqlMeasured ? 0 : 1;
     }
     // WITH (FORCE) drops the database even with sessions still connected.
     QSqlQuery(QSqlDatabase::database(u"admin"_s)).exec(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(name));
